The test for conflict copies left by sync tools tries a single memo name in one naming style. Schedule month files, the bracketed "conflicted copy" style and copies this program made on another computer go untested there. Cover these too, so that a missed or misdescribed copy is noticed.

syncToolsConflictCopiesAreToldOnceAndKept builds one fixed name, 2001年5月23日.sync-conflict-20010523-105900-ABCDEF7.dat, and expects a message that contains that name and 2001年5月23日のメモ. The program recognises more than this: conflictnames.h also declares the bracketed "conflicted copy" style and the program's own "競合" style as conflict copies. It describes a month file as a 予定 rather than a メモ. If recognition of either bracketed style broke, or a month copy were described wrongly, this case would still pass.

I turn the case into a data-driven one, with the copy's name and the expected description as columns. The steps are the same for any name, so separate slots would only repeat the body, and a loop inside one slot would mix the message counts of several copies. With rows, each name gets its own started window, and a failure names the style that broke. It is also the form QTest offers for this, so no helper is needed.

Three rows are enough. The first keeps the present memo name. The second is 2001年5月 (PC's conflicted copy 2001-05-23).dat and expects 2001年5月の予定; under the present lines that name is not tried, and the literal メモ check could not fit it. The third takes its name from ownConflictName for the memo at the fixed clock's time. It stands for a copy that the program made on another computer and a sync tool carried here. This window has not made that copy itself, so DataWatch has not marked it as reported and the user should still be told.

The wait for exactly one message and the check for the copy's name now apply to each row, as does the later step in which an unrelated month change must not bring a second message. Only the description check has to change, from a literal to the row's value. I expect the program to handle the new rows as it stands, because they follow the name patterns and descriptions that conflictnames.h documents; the exact matching of the bracketed style still has to be confirmed by running the case.

@@ -246,18 +246,28 @@
         QCOMPARE(entry->toPlainText(), QStringLiteral("ab"));
     }
 
+    void syncToolsConflictCopiesAreToldOnceAndKept_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("concerns");
+        // The program has to find the original file in each manner of name for the message.
+        QTest::newRow("memo, marker before the extension")
+            << "2001年5月23日.sync-conflict-20010523-105900-ABCDEF7.dat" << "2001年5月23日のメモ";
+        QTest::newRow("month, conflicted copy in brackets")
+            << "2001年5月 (PC's conflicted copy 2001-05-23).dat" << "2001年5月の予定";
+        // Made by this program on another computer and brought here: not known to this window yet.
+        QTest::newRow("memo, our own manner") << ownConflictName(kMemo, clock.now()) << "2001年5月23日のメモ";
+    }
     void syncToolsConflictCopiesAreToldOnceAndKept()
     {
-        Synced s;
-        // A name in a sync tool's manner, with a marker, date, time and identifier between the
-        // original name and its extension. The program has to find the memo's day in it for the
-        // message.
-        const QString copy = QStringLiteral("2001年5月23日.sync-conflict-20010523-105900-ABCDEF7.dat");
+        QFETCH(QString, copy);
+        QFETCH(QString, concerns);
+        Synced s;
         Formsukejyuru &w = start(s);
         writeOutside(s.folder.dataFolder() + copy, encodeCp932(QStringLiteral("もう一方\r\n")));
         QTRY_COMPARE(told.size(), 1);
         QVERIFY(told.constFirst().contains(copy));
-        QVERIFY(told.constFirst().contains(QStringLiteral("2001年5月23日のメモ")));
+        QVERIFY2(told.constFirst().contains(concerns), qPrintable(told.constFirst()));
         // A second, unrelated change makes the program look at the folder again. Once it shows,
         // the message count proves that the copy was not told a second time.
         writeOutside(s.folder.dataFolder() + kMonth, monthWith(1, QStringLiteral("x")));
